The board benchmarks give one figure for drawing the board alone: the middle-game position at 30-pixel squares. Nobody can tell from it how much goes to the pieces and how much to the squares beneath them, what a 24-pixel board costs, or what a small update area saves. Repainting the two squares of a move is not measured either, neither neighbouring nor far apart. Please add figures for these cases, and let the repaint and drawing figures, the drag frame aside, state how many squares and pieces they cover. Existing benchmark names must stay.

The benchmark for the drawing alone, BM_DrawBoardIntoBitmap, creates a 240 by 240 bitmap and calls drawBoard with squares of 30 pixels, the board of appState.position, and a clip equal to the whole board. That gives a single number for a job with several parts. When the number moves, it does not say whether the square textures, the pieces or the clip test is responsible.

The interface of drawBoard shows which variations matter. It accepts square sizes 24 and 30, and it draws only the squares that touch the clip, with their pieces, followed by the frames of the marked squares. The present call fixes the size and the clip at one value each, so the 24-pixel drawing and the saving from a small clip are not measured at all.

I want to change one thing at a time. The existing case stays the reference, and each new case differs from it in a single respect: no pieces, 24-pixel squares, or a clip of one square. The gap between the full board and the bare board is then the cost of the pieces, because the textures and the frame around e2 are drawn in both.

The body of the present benchmark therefore becomes a shared function, drawIntoBitmap, which takes the board, the square size and the clip. It derives the bitmap and the area from the size, which matters because drawBoard draws nothing into an area smaller than the board. For size 30 this gives 240 by 240 as before, and for size 24 it gives 192 by 192. BM_DrawBoardIntoBitmap keeps its name and passes the same values to drawBoard as today, so its figure stays comparable with earlier ones.

For the bare board I copy the current position and put EMPTY on every square of the copy. Loading a FEN without pieces would be shorter, but I would have to check how setFen treats a position without kings. The put function simply stores a piece on any on-board square. Working on a copy also leaves appState.position untouched.

The window side has a similar gap. BM_OneSquareRepaint invalidates d4 alone, and the full repaint invalidates everything, yet a move on the board changes two squares. PaintInfo describes its area as the bounding rectangle of the region to paint, so two distant squares probably make the drawing walk over everything between them, even though only two squares' pixels are invalid. That cost deserves a figure of its own.

I measure both ends of that range with one function, BM_TwoSquareRepaint, registered twice through BENCHMARK_CAPTURE. For d4 and d5, moveRect gives a rectangle from x 90 to 120 and from y 90 to 150. For a1 and h8 it gives the whole 240 by 240 board. In both cases exactly two squares are invalidated, so a large difference between the two times points at the work done for the bounding rectangle.

A time is easier to judge beside the amount of work it covers, so labelDrawn counts the squares that touch the clip and the pieces on them. It asks touchesClip, the test that drawBoard is described as using, instead of computing the count from the clip's size. This matters for the one-square clip: touchesClip looks at corners and counts the clip's left and top as inside, so squares that only share the corner at (90, 120) with d4 may be drawn as well. The label shows the real count instead of my assumption. A piece counts when stripIndex gives it an image.

User counters look like the natural way to report these two numbers, but I prefer SetLabel. The library's CSV reporter expects every run to carry the same counters, and neither the drag frame nor the piece strip has a meaningful square count. A label is an ordinary optional field in every output format. Calling labelDrawn after the measuring loop also keeps the counting out of the measured time.

As a concrete example, BM_DrawBoardIntoBitmap reports only its time today. With the label it also says "64 squares, 31 pieces", because every square's top left corner lies inside the whole-board clip and the FEN in POSITION places 31 pieces. The bare board says "64 squares, 0 pieces", and the two-square repaint of a1 and h8 says "64 squares, 31 pieces" although only two squares are invalid.

That count also shows that the comment above POSITION is wrong: it says most squares hold a piece, while 31 of 64 is just under half. A reader estimating the share of the pieces from that comment would be misled, and the new labels would contradict it, so it has to state the real number. The opening comment of the file lists what is measured and has to grow with the new cases.

The labels compute square rectangles for an unflipped board, while squareRect and moveRect follow the main window's orientation. To keep the two in agreement, setUpBoard sets appState.flipped to false along with the rest of the scene. That is its initial value in CAppState, so the existing benchmarks normally see no difference. I leave out a flipped variant, since it draws the same number of squares and pieces and would probably tell little.

There is no assertion to add here, but the labels act as a check on the set-up. The small board and the reference should both report 64 squares and 31 pieces, and the one-square drawing should report far fewer squares than 64. An anchored benchmark filter still matches the old names, and the only difference in their output is the label on the two full repaints, the one-square repaint and BM_DrawBoardIntoBitmap.

@@ -1,5 +1,6 @@
-// The board on the screen: a full repaint of the main window, the board drawing alone, one
-// frame of a dragged piece, one square. Runs off-screen at scale 1, or at the factor
+// The board on the screen: a full repaint of the main window, the board drawing alone (whole,
+// without pieces, small, clipped to a square), one frame of a dragged piece, one square, the
+// two squares of a move. Runs off-screen at scale 1, or at the factor
 // --scale N asks for (bench_board --scale 3).
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/internal.h"
 #include "platform/ui/window.h"
+#include "rules/position.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The middle-game position the drawing works on: most squares hold a piece.
+// The middle-game position the drawing works on: 31 of the 64 squares hold a piece.
 const char POSITION[] = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
 void setUpBoard() {
@@ -33,6 +35,23 @@
     appState.highlightLastMove = true;
     appState.highlightedMove =
         CMove(squareFromText("c1"), WHITE_BISHOP, squareFromText("e3"), EMPTY);
+    appState.flipped = false; // as labelDrawn counts
+}
+
+// The main window's board, and a bitmap's at the same square size.
+const Rect WHOLE_BOARD{0, 0, 240, 240};
+
+// Puts beside the time what it covers: the squares that touch clip and the pieces on them.
+void labelDrawn(benchmark::State& state, const uint8_t* board, int size, const Rect& clip) {
+    int squares = 0;
+    int pieces = 0;
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        if (!onBoard(square)) continue;
+        if (!touchesClip(squareRectAt(Square(square), size, false, 0, 0), clip)) continue;
+        ++squares;
+        if (stripIndex(board[square]) >= 0) ++pieces;
+    }
+    state.SetLabel(std::to_string(squares) + " squares, " + std::to_string(pieces) + " pieces");
 }
 
 void BM_FullBoardRepaint(benchmark::State& state) {
@@ -42,6 +61,7 @@
         updateWindow(shell.mainWindow);
     }
     benchmark::DoNotOptimize(windowPixel(shell.mainWindow, 135, 195));
+    labelDrawn(state, appState.position->board(), 30, WHOLE_BOARD);
 }
 BENCHMARK(BM_FullBoardRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -52,22 +72,53 @@
         invalidateRect(shell.mainWindow, nullptr, false);
         shell.mainWindow->surface->repaint();
     }
+    labelDrawn(state, appState.position->board(), 30, WHOLE_BOARD);
 }
 BENCHMARK(BM_FullBoardRepaintShown)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawBoardIntoBitmap(benchmark::State& state) {
-    setUpBoard();
-    Bitmap* target = createBitmap(240, 240);
+// The drawing alone, into a bitmap just large enough for a board of that square size.
+void drawIntoBitmap(benchmark::State& state, const uint8_t* board, int size, const Rect& clip) {
+    const Rect area{0, 0, 8 * size, 8 * size};
+    Bitmap* target = createBitmap(area.width(), area.height());
     Dc* dc = createCompatibleDC(nullptr);
     selectBitmap(dc, target);
-    const Rect board{0, 0, 240, 240};
     for (auto _ : state) {
-        drawBoard(dc, board, 30, appState.position->board(), NOT_A_SQUARE, board, false);
+        drawBoard(dc, area, size, board, NOT_A_SQUARE, clip, false);
     }
     deleteDC(dc);
     deleteBitmap(target);
+    labelDrawn(state, board, size, clip);
+}
+
+void BM_DrawBoardIntoBitmap(benchmark::State& state) {
+    setUpBoard();
+    drawIntoBitmap(state, appState.position->board(), 30, WHOLE_BOARD);
 }
 BENCHMARK(BM_DrawBoardIntoBitmap)->Unit(benchmark::kMicrosecond);
+
+// Without pieces: the difference to the drawing above is what the pieces cost.
+void BM_DrawBareBoard(benchmark::State& state) {
+    setUpBoard();
+    CPosition bare(*appState.position);
+    for (int square = 0; square < BOARD_SIZE; ++square) bare.put(Square(square), EMPTY);
+    drawIntoBitmap(state, bare.board(), 30, WHOLE_BOARD);
+}
+BENCHMARK(BM_DrawBareBoard)->Unit(benchmark::kMicrosecond);
+
+// The board of 24-pixel squares, with its own piece strip.
+void BM_DrawSmallBoard(benchmark::State& state) {
+    setUpBoard();
+    drawIntoBitmap(state, appState.position->board(), 24, Rect{0, 0, 192, 192});
+}
+BENCHMARK(BM_DrawSmallBoard)->Unit(benchmark::kMicrosecond);
+
+// The least a small update area can cost: the clip is a single square.
+void BM_DrawClippedToSquare(benchmark::State& state) {
+    setUpBoard();
+    const Rect clip = squareRectAt(squareFromText("d4"), 30, false, 0, 0);
+    drawIntoBitmap(state, appState.position->board(), 30, clip);
+}
+BENCHMARK(BM_DrawClippedToSquare)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrame(benchmark::State& state) {
     setUpBoard();
@@ -91,8 +142,24 @@
         invalidateSquare(square);
         updateWindow(shell.mainWindow);
     }
+    labelDrawn(state, appState.position->board(), 30, squareRect(square));
 }
 BENCHMARK(BM_OneSquareRepaint)->Unit(benchmark::kMicrosecond);
+
+// The two squares of a move. The update area is the rectangle round both, so the label
+// counts what lies between them too.
+void BM_TwoSquareRepaint(benchmark::State& state, const char* from, const char* to) {
+    setUpBoard();
+    const CMove move(squareFromText(from), WHITE_QUEEN, squareFromText(to), EMPTY);
+    for (auto _ : state) {
+        invalidateSquare(move.from);
+        invalidateSquare(move.to);
+        updateWindow(shell.mainWindow);
+    }
+    labelDrawn(state, appState.position->board(), 30, moveRect(move));
+}
+BENCHMARK_CAPTURE(BM_TwoSquareRepaint, neighbours, "d4", "d5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoSquareRepaint, corners, "a1", "h8")->Unit(benchmark::kMicrosecond);
 
 // Drawing a piece strip from the outlines, as a resize or a first frame at that factor does.
 void BM_DrawPieceStrip(benchmark::State& state) {
